The file dialogs for the web page and the printed sheets suggest the same fixed name even after the mosaic has been saved under a name of the user's own. They should suggest that name and folder, so files belonging together need no retyping.

Both dialogs hand a constant to `QFileDialog::getSaveFileName` as the suggestion: `Mosaik.html` for the web page and the translated `wizard::kSeitenName` for the sheets. Neither contains anything the user chose, so someone who has just saved the mosaic as `/home/x/Urlaub/Strand.jpg` has to find the folder and type the name again. The information is already at hand, because `Assistent::ZuletztGespeichert()` returns the whole path of the last save that succeeded and is empty before any.

I derive the suggestion from that path in one helper used by both dialogs, so the two cannot drift apart. It takes the fixed name as a fallback and the extension as a separate argument. Reading the extension out of the translated fallback name would make the result depend on a translation, whereas both functions already spell out `.html` and `.pdf` right after the dialog. I do not record the web page or the PDF as the last saved file, since that value is what the next save of the mosaic itself offers.

With `/home/x/Urlaub/Strand.jpg` saved, the web dialog suggests `Mosaik.html` today and will suggest `/home/x/Urlaub/Strand.html`; the sheets dialog will suggest `/home/x/Urlaub/Strand.pdf`. With nothing saved yet, both keep their present suggestion. The last dot has to be looked for in the file name alone, otherwise a folder such as `/home/x/v1.2/` could be cut when the file has no extension. `Strand.2.jpg` therefore becomes `Strand.2.html`, and a name without a dot stays whole before the extension is appended.

The suggestion is only a starting point: the user can still change it, an empty answer still returns false, and a missing extension is still appended. If the folder has vanished since, the dialog probably falls back to another one, which is worth checking by hand. A test should pin down the fallback before any save and the suggested path after one, for both dialogs.

@@ -121,6 +121,17 @@
   return ausgang == Speicherausgang::Gespeichert;
 }
 
+// What a file dialog suggests: the file the mosaic was last saved as, with `endung` in
+// place of its extension; before any save `standard`.
+QString Dateivorschlag(const Assistent& assistent, const QString& standard,
+                       const QString& endung) {
+  const std::string& zuletzt = assistent.ZuletztGespeichert();
+  if (zuletzt.empty()) return standard;
+  // Only a dot of the name starts an extension, not one of a folder.
+  const std::string name = FileNameOf(zuletzt);
+  return QString::fromStdString(FolderOf(zuletzt) + name.substr(0, name.rfind('.'))) + endung;
+}
+
 // Writes with `speichern` in a save window of its own: a failure is told to the user and
 // counts as not written.
 bool MitFortschritt(Assistent& assistent, const Speichern& speichern, const FreeSpaceQuery& platz) {
@@ -173,8 +184,10 @@
   bool mitNamen = true;
   {
     const Mauszeiger normal(Qt::ArrowCursor);
-    datei = QFileDialog::getSaveFileName(eltern, Text(_("Als Webseite speichern")),
-                                         Text(_("Mosaik.html")), Text(_("Webseite (*.html)")));
+    datei = QFileDialog::getSaveFileName(
+        eltern, Text(_("Als Webseite speichern")),
+        Dateivorschlag(assistent, Text(_("Mosaik.html")), QStringLiteral(".html")),
+        Text(_("Webseite (*.html)")));
     if (datei.isEmpty()) return false;
     if (!datei.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) &&
         !datei.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
@@ -226,9 +239,10 @@
     wahl = dialog.Wahl();
     optionen.Aufloesung = dialog.DpiX();
     optionen.AufloesungY = dialog.DpiY();
-    QString datei =
-        QFileDialog::getSaveFileName(eltern, Text(_(wizard::kSeitenTitel)),
-                                     Text(_(wizard::kSeitenName)), Text(_(wizard::kSeitenFilter)));
+    QString datei = QFileDialog::getSaveFileName(
+        eltern, Text(_(wizard::kSeitenTitel)),
+        Dateivorschlag(assistent, Text(_(wizard::kSeitenName)), QStringLiteral(".pdf")),
+        Text(_(wizard::kSeitenFilter)));
     if (datei.isEmpty()) return false;
     if (!datei.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
       datei += QStringLiteral(".pdf");
